In the preview pane, the code that positions the picture, the details panel, the buttons and the panel's label/value rows writes its horizontal geometry out twice, once for left-to-right and once for right-to-left. The two versions must be kept in step by hand, so a changed margin or width can easily end up in one direction only. State each of these positions once, with the right-to-left version following from it. Nothing may move on screen in either direction, including the slightly narrower value column that right-to-left rows have today.

The present code treats the two reading directions as two separate layouts. In `layout()`, an `if (!r2l)` sets `picture_rect_` and `info_rect_` from one set of sums, and the `else` branch sets them from another. The `add` lambda chooses between two `rect_ltrb` calls and also steps `x` in one of two directions. The close button has its own pair of rectangles. In the details panel, the accent line under a title and the label and value rectangles of a row branch in the same way.

None of these pairs expresses an independent decision. Apart from one small exception in the value column, the right-to-left rectangle is the left-to-right one reflected inside its container. The code never says so, and a reader has to redo the arithmetic to confirm it. The risk is in maintenance: someone who changes the `dip(12)` between picture and panel has to find it in both branches, and a miss only shows in a right-to-left pane, which is probably looked at less often.

I therefore write the left-to-right geometry once and derive the other from it. Qt already has the operation: `QStyle::visualRect` takes a layout direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and reflects it horizontally within the bounds for right-to-left. The pane is a `QWidget`, so the widgets library is already in use and only the `QStyle` include is new.

I wrap the call in a small file-local helper, `mirrored_if`, because the code here carries the direction as a `bool` from `rtl()`, while Qt wants a `Qt::LayoutDirection`. Passing the widget's own `layoutDirection()` would avoid the conversion, but it would assume that this always agrees with `rtl()`. I would have to check that first, and this cleanup does not need the question raised. `rtl()` stays the single source of the direction.

I considered two other ways. Writing the reflection by hand is short, but `QRect::right()` is the last column inside the rectangle rather than the edge after it, so a manual formula invites an off-by-one error. Flipping the painter's coordinate system would reverse the text as well, and it would do nothing for the button rectangles, which the mouse code also uses through `hit_button()`. Reflecting the rectangles themselves keeps painting and hit testing on the same numbers.

A pane of 800 by 600 with `dip(n)` equal to n makes a good check. The panel is 200 wide, so the left-to-right picture spans 8 to 580 and the panel 592 to 792. The present `else` branch puts the panel at 8 to 208 and the picture at 220 to 792. Reflecting within 0 to 800 turns a span from a to b into 800 - b to 800 - a, which gives 220 to 792 for the picture and 8 to 208 for the panel. Both branches are thus covered by one pair of expressions.

The buttons work out the same way. Today a right-to-left pane starts `x` at 792, and the first two trim buttons take 708 to 792 and 616 to 700. With the new lines, `x` always starts at `m` and always grows, so the logical spans are 8 to 92 and 100 to 184, and their reflections are exactly 708 to 792 and 616 to 700. The close button at 688 to 792 reflects to 8 to 112, which is what its right-to-left expression gives now. The buttons are still appended in the order of the `add` calls, so their indices do not change. The comment on `x` does need rewording, because `x` no longer moves left.

The rows of the details panel hold the exception. In a left-to-right pane the value column is `row_w - label_w` wide, while in a right-to-left pane it is `dip(6)` narrower. A plain reflection would silently widen it, and a long value would then be cut with an ellipsis at a different length. I keep the difference as a named `gap` that is `dip(6)` in a right-to-left pane and zero otherwise. Whether left-to-right rows should have the gap too is a question of appearance, and this cleanup should not answer it in passing.

With `left` at 20 and `row_w` at 176, `label_w` is 79. The present right-to-left code puts the label at 117 to 196 and the value at 20 to 111. Under the new lines the logical label is 20 to 99 and the logical value, with the gap, is 105 to 196. Reflected within 20 to 196 they become 117 to 196 and 20 to 111, the same pixels as before. Without the gap the value would reach 117 and touch the label.

The bounds differ between the two functions. In `layout()` they are the whole widget, `rect()`, whose width is the `width()` the sums already use. In the details panel they are the padded text column, from `left` over `row_w` pixels, which I name `column`. The reflection only moves rectangles horizontally, so the vertical extent of `column` has no effect, and I simply give it the panel's. The accent line uses the same bounds: its 28 pixels at `left` land at `left + row_w - dip(28)`, as today.

A very narrow pane deserves a thought, because the panel never goes below `dip(170)`. At a width of 150 the left-to-right picture runs from 8 to -40, a negative width. The present right-to-left branch gives 190 to 142, and the reflection gives the same numbers, since it is only a translation and keeps the width whatever its sign. Such degenerate sizes therefore behave as they do now.

The `align` helper stays as it is. It returns absolute alignment flags for text inside a rectangle, which is a separate matter from where the rectangle stands. A test should lay out a right-to-left pane at a fixed size and compare `picture_rect()`, `info_rect()` and every entry of `buttons()` with the reflection of the left-to-right result within the pane's width. The row columns are only visible in painted output, so the narrower right-to-left value column would need a rendered image with a long value to pin it down.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,13 @@
 // Alignment that an RTL painter does not mirror a second time.
 int align(bool right, int vertical = Qt::AlignVCenter) {
     return Qt::AlignAbsolute | (right ? Qt::AlignRight : Qt::AlignLeft) | vertical;
+}
+
+// Takes a rectangle as a left-to-right pane has it and returns it unchanged for such a pane, or
+// reflected horizontally within `bounds` for a right-to-left one. Only the left and right edges
+// of `bounds` matter.
+QRect mirrored_if(bool right_to_left, const QRect& bounds, const QRect& r) {
+    return QStyle::visualRect(right_to_left ? Qt::RightToLeft : Qt::LeftToRight, bounds, r);
 }
 
 // One line of text, cut with an ellipsis when it does not fit. Numbers, sizes and codec names
@@ -67,13 +75,13 @@
     const int panel = std::clamp(w / 4, dip(170), dip(230));
     const int bottom = is_still_ ? button_top - dip(12) - m : button_top - m - band - m;
     const int top = m + dip(20);
-    if (!r2l) {
-        picture_rect_ = rect_ltrb(m, top, w - m - panel - dip(12), bottom);
-        info_rect_ = rect_ltrb(w - m - panel, top, w - m, bottom);
-    } else {
-        info_rect_ = rect_ltrb(m, top, m + panel, bottom);
-        picture_rect_ = rect_ltrb(m + panel + dip(12), top, w - m, bottom);
-    }
+    // All positions below are worked out for a left-to-right pane and mirrored within the whole
+    // pane when it reads right to left.
+    const QRect bounds = rect();
+    const int panel_left = w - m - panel;
+    picture_rect_ =
+        mirrored_if(r2l, bounds, rect_ltrb(m, top, panel_left - dip(12), bottom));
+    info_rect_ = mirrored_if(r2l, bounds, rect_ltrb(panel_left, top, w - m, bottom));
     // QRect::bottom() is the last row inside the rectangle, so the 1 is added to measure the gap
     // from the edge itself. The gap leaves room for the time and trim labels, which
     // paint_seek_bar() places relative to the top of the bar.
@@ -81,16 +89,15 @@
                            : QRect(picture_rect_.left(), picture_rect_.bottom() + 1 + dip(32),
                                    picture_rect_.width(), dip(8));
     buttons_.clear();
-    // x is the edge where the next button starts: it moves right from the left margin, or left
-    // from the right margin in a right-to-left pane. With dip(n) as n, the first two trim buttons
-    // take 8 to 92 and 100 to 184.
-    int x = r2l ? w - m : m;
+    // x is the left edge of the next button before mirroring, so it moves right from the left
+    // margin in either direction. With dip(n) as n, the first two trim buttons take 8 to 92 and
+    // 100 to 184; in an 800 wide right-to-left pane that becomes 708 to 792 and 616 to 700.
+    int x = m;
     const auto add = [&](int width_dip, int action) {
         const int bw = dip(width_dip);
-        const QRect r = r2l ? rect_ltrb(x - bw, button_top, x, button_top + dip(30))
-                            : rect_ltrb(x, button_top, x + bw, button_top + dip(30));
-        buttons_.push_back({r, action});
-        x += r2l ? -(bw + m) : bw + m;
+        const QRect r = rect_ltrb(x, button_top, x + bw, button_top + dip(30));
+        buttons_.push_back({mirrored_if(r2l, bounds, r), action});
+        x += bw + m;
     };
     if (trim_enabled_) {
         add(84, set_in);
@@ -109,9 +116,8 @@
     // The close button is placed from the opposite edge, independent of x, so it stays put
     // whichever other buttons are present.
     const int cw = dip(104);
-    buttons_.push_back({r2l ? rect_ltrb(m, button_top, m + cw, button_top + dip(30))
-                            : rect_ltrb(w - m - cw, button_top, w - m, button_top + dip(30)),
-                        close_pane});
+    const QRect close_rect = rect_ltrb(w - m - cw, button_top, w - m, button_top + dip(30));
+    buttons_.push_back({mirrored_if(r2l, bounds, close_rect), close_pane});
 }
 
 // The result is an index into buttons_ in the order layout() added them, the same numbering
@@ -288,6 +294,8 @@
     const int limit = panel.top() + panel.height() - pad;
     const int left = panel.left() + pad;
     const int row_w = panel.width() - 2 * pad;
+    // The padded column that title and row mirror their parts within in a right-to-left pane.
+    const QRect column(left, panel.top(), row_w, panel.height());
     const bool r2l = rtl();
     // y is the cursor that title and row share. Each checks the room left above limit, and moves y
     // only if it draws, so a low pane loses entries instead of painting outside the panel.
@@ -301,8 +309,8 @@
         p.setFont(font_);
         // The accent line sits under the side where reading starts, the right end in a
         // right-to-left pane.
-        const int ax = r2l ? left + row_w - dip(28) : left;
-        fill_rect(p, QRect(ax, y + dip(21), dip(28), 1), kAccent);
+        const QRect accent(left, y + dip(21), dip(28), 1);
+        fill_rect(p, mirrored_if(r2l, column, accent), kAccent);
         y += dip(30);
     };
     const auto row = [&](TextId label_id, const QString& value) {
@@ -310,12 +318,13 @@
             return;
         // Labels take 45 percent of the row: of 176 pixels, 79 go to the label and 97 to the
         // value. Label and value are aligned to opposite outer edges, and the two columns swap
-        // sides in a right-to-left pane.
+        // sides in a right-to-left pane. There the value also gives up a small gap beside the
+        // label.
         const int label_w = row_w * 45 / 100;
-        const QRect label = r2l ? QRect(left + row_w - label_w, y, label_w, dip(21))
-                                : QRect(left, y, label_w, dip(21));
-        const QRect val = r2l ? QRect(left, y, row_w - label_w - dip(6), dip(21))
-                              : QRect(left + label_w, y, row_w - label_w, dip(21));
+        const int gap = r2l ? dip(6) : 0;
+        const QRect label = mirrored_if(r2l, column, QRect(left, y, label_w, dip(21)));
+        const QRect val = mirrored_if(
+            r2l, column, QRect(left + label_w + gap, y, row_w - label_w - gap, dip(21)));
         draw_line_text(p, label, ui_text(label_id), kSecondaryText, align(r2l));
         draw_line_text(p, val, value, kText, align(!r2l), true);
         y += dip(21);
